When AddVendraTillLine fails after its insert, the half-filled row stays in FvPozycje with only the gross price, rate text and quantity set. OfferVendraTillLine then asks the operator to add the payment by hand, so the till can count it twice. The completion step also reads the database name from the settings again, so a change in between can send it to a different database than the insert. A failed attempt should take its own row back and still report the original error, and one till line should stay within one database from start to finish.

AddVendraTillLine works in two steps. It inserts a row into FvPozycje, waits 10 ms while processing events, and then calls RecalcVendraFvPozycja to fill in the remaining columns. As the comment above the wait says, until that recalculation the row has only the gross price, rate text and quantity set. Nothing handles a failure between the two steps, so an exception from the select or the update leaves the function while the inserted row stays in the table, provided the insert is committed on its own, which is probably the case here.

That matters because of what OfferVendraTillLine does next. Its catch block tells the operator that adding the entry failed and asks for the payment to be added by hand. Take a payment of 123.00 whose row gets index 57, and suppose the update fails. Under the present lines row 57 stays with a gross price of 123.0000 and no computed values, the operator adds a second line for 123.00, and the table now holds 246.00 for one payment. With the new lines row 57 is deleted before the exception leaves AddVendraTillLine, so the line added by hand is the only one.

The second weakness is the database name. The insert calls database(), and RecalcVendraFvPozycja calls it again, so the setting is read twice for one line, with a wait that processes events in between. If the setting changes from A to B in that gap, row 57 is inserted in A but looked up in B. If B has no such index, the recalculation returns without doing anything and the line in A stays incomplete, although the call reports success. If B does have an index 57, somebody else's line gets recalculated. A clean-up delete that read the name a third time would be worse still, so removing the row safely depends on fixing this as well.

I therefore read the name once in AddVendraTillLine and pass it to the insert, the recalculation and the delete. RecalcVendraFvPozycja is declared in the header with only a line index, so it keeps that signature and becomes a thin wrapper that reads the setting and calls a file-local function taking the name. Its behaviour for a direct caller is the same as before.

The obvious alternative is to put both steps inside a TTransactionGuard. I decide against it because of the wait: the comment there says the sales program watches the table and needs a moment before the line is completed, and a row in an open transaction would normally be hidden from it during that moment. The guard would also keep a transaction open on the shared session while processEvents runs arbitrary handlers, whose own statements would then become part of it. An explicit delete leaves the successful path as it is, with the same statements in the same order.

The log entry belongs inside the protected part too. LogEvent probably writes to the database and can fail like any other statement. Today such a failure also reaches the catch block in OfferVendraTillLine and produces the request to add the payment by hand, even though the line is already complete. Treating it like a failed recalculation gives callers a simple rule: if AddVendraTillLine throws after the insert, it has tried to take the row back.

The delete can fail as well, most likely because the connection that broke the recalculation is gone. I swallow that second exception so that the rethrow delivers the first one, which names the real cause. In that situation the row can still remain, and nothing sent over the same dead connection could change that. A failure of the insert itself stays outside the new handler, because there is no row to remove yet.

A test should make the completion fail after a successful insert, for instance with a trigger in the sales database that rejects updates on FvPozycje. It should check that AddVendraTillLine throws the update's error and that the number of rows is the same as before the call. The same set-up through OfferVendraTillLine should show the error message without any exception reaching the caller. A normal call should still return the index of a fully computed line.

@@ -3,8 +3,9 @@
  * DodajDoVendraSqlBaza, over the global session. OfferVendraTillLine asks the operator, reads the
  * address and calls AddVendraTillLine. The insert sets only the gross price, rate text and
  * quantity. RecalcVendraFvPozycja then reads the row back and fills the net, VAT and discount
- * columns from GrossLineAmounts. Each statement gets the database name through database(), so the
- * ini value is read again on every call.
+ * columns from GrossLineAmounts. The database name is read from the ini once per operation and
+ * handed to each of its statements, so a line is inserted, completed and, when completing it
+ * fails, deleted in one and the same database.
  */
 #include "billing/KasaVendra.h"
 
@@ -60,10 +61,12 @@
            QLatin1Char('`');
 }
 
-void RecalcVendraFvPozycja(int lineIndex)
+namespace {
+
+// RecalcVendraFvPozycja in the database d, a quoted identifier as database() returns it.
+void recalcFvPozycja(const QString& d, int lineIndex)
 {
     TDedicatedSession* s = GlobalSession();
-    const QString d = database();
     auto q = s->OpenQuery(
         QStringLiteral("select * from ") + d + QStringLiteral(".FvPozycje where FVP_INDEX=:p1"), {lineIndex});
     // An index with no row leaves everything unchanged.
@@ -83,11 +86,32 @@
          a.NetValue.toSqlText(), a.VatAmount.toSqlText(), a.DiscountAmount.toSqlText(), lineIndex});
 }
 
+// Takes back a line that could not be completed. Called while the first error is being handled:
+// a failure of the delete is dropped, so the caller still gets the error that started it.
+void deleteFvPozycja(const QString& d, int lineIndex)
+{
+    try {
+        GlobalSession()->ExecQuery(
+            QStringLiteral("delete from ") + d + QStringLiteral(".FvPozycje where FVP_INDEX=:p1"),
+            {lineIndex});
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+void RecalcVendraFvPozycja(int lineIndex)
+{
+    recalcFvPozycja(database(), lineIndex);
+}
+
 int AddVendraTillLine(const QString& name, const QString& address, Amount4 amount)
 {
     TDedicatedSession* s = GlobalSession();
+    // Read once: the setting may change during the wait below.
+    const QString d = database();
     const TExecResult r = s->ExecQuery(
-        QStringLiteral("insert into ") + database() +
+        QStringLiteral("insert into ") + d +
             QStringLiteral(
                 ".FvPozycje (FVP_TYP, FVP_INDEXFAKTURA, FVP_NAZWA, FVP_CENABRUTTO, FVP_STAWKAVAT_TXT, "
                 "FVP_ILOSC, FVP_OPERATORID, FVP_SYMBOL, FVP_DATADODANIA) values (:p1, :p2, :p3, :p4, "
@@ -98,13 +122,19 @@
     // The new row's index comes from the insert's generated id. Until the recalculation below, the
     // row has only the gross price, rate text and quantity set.
     const int id = int(r.InsertId);
-    // The sales program watches the table: give it a moment before the line is completed.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10)
-        QCoreApplication::processEvents();
-    RecalcVendraFvPozycja(id);
-    LogEvent(QStringLiteral("Dodanie pozycji (auto) KD do Vendra4SQL ID=%1").arg(id));
+    // From here on an error takes the row back before it reaches the caller.
+    try {
+        // The sales program watches the table: give it a moment before the line is completed.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10)
+            QCoreApplication::processEvents();
+        recalcFvPozycja(d, id);
+        LogEvent(QStringLiteral("Dodanie pozycji (auto) KD do Vendra4SQL ID=%1").arg(id));
+    } catch (...) {
+        deleteFvPozycja(d, id);
+        throw;
+    }
     return id;
 }
 
@@ -126,6 +156,8 @@
             QStringLiteral("select vU_ADR_Adres from vUserdb where U_INDEX=:p1"), {userIndex});
         AddVendraTillLine(name, address, amount);
     } catch (...) {
+        // AddVendraTillLine takes an unfinished line back before its error arrives here, so the
+        // entry made by hand does not count the payment twice.
         op.Message(QStringLiteral("Błąd podczas dodawania wpisu do kasy detalicznej Vendray4SQL. Proszę "
                                   "dodać wpłatę ręcznie."),
                    mtError, mbOK);
